CreateInstance on the factory takes bare class names only. A client that passes a ProgID such as "TMAK_AC_X.AcadApplication.1" gets an InvalidArgs error, although the program can already map that ProgID to a class. Clients written around ProgIDs therefore have to carry their own mapping before they can ask for an object.

Let CreateInstance accept a ProgID as well as a class name, with the same prefixes, names and case rules as the existing mapping. When the argument contains a dot but is no usable ProgID, keep InvalidArgs, but let the message list the ProgIDs that work. Class names must behave as before.

The CreateInstance handler passes its first argument to Create as it stands, and Create knows only "Application", "SecurityParams" and "LayerStateManager". Any other string ends in the InvalidArgs throw at the bottom of Create. ClassOfProgID, in the same class, already turns a ProgID into one of those three names, but the handler does not consult it. The need comes from that missing step, since the knowledge is already there.

A ProgID shows the gap clearly. For "TMAK_AC_X.AcadApplication.1" the present handler calls Create with the whole string, and the client reads "TMAK_AC_X.AcadApplication.1 is not a class (Application, SecurityParams, LayerStateManager)." With the new lines the argument first goes through RequestedClass, which sees a dot and asks ClassOfProgID. That function gives "Application", so Create receives the name it knows and the reply carries the path of a new application object.

I do the translation in the handler and leave Create's contract alone. CFxAcadApplication already calls ClassOfProgID itself and hands the result to Create, so Create is a function that deals in class names for both of its callers. If Create accepted ProgIDs as well, that caller's own mapping would become redundant and it would be unclear which layer owns the translation. With the step in the handler, the other caller gets exactly what it gets today, including the error for the empty string that an unknown ProgID maps to.

I also considered calling ClassOfProgID on every argument and falling back to the raw string when the result is empty. That would accept the same inputs, but a mistyped ProgID would then fall through to Create and be told that it is not a class, followed by three bare names. That message would never tell the client that ProgIDs are accepted. Testing for a dot first separates the two forms cleanly: none of the three class names contains a dot, and ClassOfProgID needs at least two dot-separated parts, so a usable ProgID always contains one.

The refusal of a bad ProgID should list what does work, and that list has to agree with what ClassOfProgID accepts. At present the class table is a static local inside ClassOfProgID and the two prefixes are literals in its condition, so a message written elsewhere would need its own copy of both. I therefore move the table to the anonymous namespace and put the prefixes in an array beside it. ClassOfProgID and the message then read the same data. The mapping itself does not change: the condition still asks for two parts and an exact prefix, and the table holds the same three pairs in the same order.

A second example shows the error side. "TMAK_DB_X.AcadLine" has a known prefix but a name that is not in the table, so ClassOfProgID gives an empty string. Today the client reads that "TMAK_DB_X.AcadLine" is not a class, with the three class names in brackets. With the new lines it reads that the string is not a ProgID of a class, followed by the six combinations of two prefixes and three names, from "TMAK_AC_X.AcadApplication" to "TMAK_DB_X.AcadLayerStateManager". The error name is InvalidArgs in both cases, so a client that tests only the name sees no difference.

There are a few edge cases. An empty argument has no dot, so it reaches Create and fails there with the same text as before. The same holds for "TMAK_AC_X" alone and for "application" in lower case. "Application.1" does contain a dot, so it now gets the ProgID message, which is fair because its first part is not a known prefix. A ProgID with a wrong-case prefix is refused too, since the comparison stays exact. A percent sequence in the client's text cannot disturb the message either, because name and list go into a single arg call that substitutes both at once.

Two comments need to follow the change. The one at the top of the source describes how a CreateInstance call reaches Create and should mention the translation. The one before the throw in Create should say that a ProgID still counts as unknown at that point, so that nobody later assumes Create accepts one. The member name and its single argument stay as they are, so the bus interface probably needs no change, though any published description of that argument is worth checking for wording that speaks of class names only.

A test should send CreateInstance a ProgID with each prefix, one with a version and one without, and check that the returned path belongs to an object of the right interface. It should also check that "Application" still works, that "TMAK_DB_X.AcadLine" gives InvalidArgs with a text naming a usable ProgID, and that an empty string and "application" keep the class-name message. A loop that feeds every ProgID listed in the message back to ClassOfProgID would pin down that the list and the mapping agree.

@@ -1,6 +1,7 @@
 /*
  * Makes automation objects by class name for clients on the bus and maps ProgIDs to those names. A
- * CreateInstance call passes its sender to Create, which builds the object, takes its path and
+ * CreateInstance call may give either one; a ProgID is turned into its class name first. The call
+ * passes its sender to Create, which builds the object, takes its path and
  * gives the object to the server to hold for that client. The reply carries only the path.
  */
 #include "CFxAutomationFactory.h"
@@ -19,6 +20,44 @@
 QString tr(const char* text)
 {
   return QCoreApplication::translate("CFxAutomationFactory", text);
+}
+
+// The prefixes a ProgID of the type library starts with; case counts.
+const char* const kProgIdPrefixes[] = { "TMAK_AC_X", "TMAK_DB_X" };
+
+// The classes a ProgID can name: the name as the ProgID has it and the one Create takes.
+const struct {
+  const char* progIdName;
+  const char* className;
+} kClasses[] = { { "AcadApplication", "Application" },
+                 { "AcadSecurityParams", "SecurityParams" },
+                 { "AcadLayerStateManager", "LayerStateManager" } };
+
+bool IsProgIdPrefix(const QString& text)
+{
+  for (const char* prefix : kProgIdPrefixes)
+    if (text == QLatin1String(prefix))
+      return true;
+  return false;
+}
+
+// The name to hand to Create for what a client gave to CreateInstance, a class name or a ProgID.
+QString RequestedClass(const QString& given)
+{
+  // No class name has a dot and every ProgID has one, so the dot tells them apart. A name without
+  // a dot goes on as it is, and Create refuses it when it is unknown.
+  if (!given.contains(QLatin1Char('.')))
+    return given;
+  const QString className = CFxAutomationFactory::ClassOfProgID(given);
+  if (className.isEmpty()) {
+    QStringList known;
+    for (const char* prefix : kProgIdPrefixes)
+      for (const auto& c : kClasses)
+        known.append(QString::fromLatin1(prefix) + QLatin1Char('.') + QString::fromLatin1(c.progIdName));
+    CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
+                              tr("%1 is not a ProgID of a class (%2).").arg(given, known.join(QStringLiteral(", "))));
+  }
+  return className;
 }
 
 } // namespace
@@ -42,7 +81,9 @@
     server->HoldForClient(client, std::move(made));
     return path;
   }
-  // Throw does not return, so an unknown name, the empty one included, ends here without a result.
+  // A ProgID counts as unknown here too: CreateInstance turns one into its class name before the
+  // call. Throw does not return, so an unknown name, the empty one included, ends here without a
+  // result.
   CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
                             tr("%1 is not a class (Application, SecurityParams, LayerStateManager).").arg(name));
 }
@@ -54,14 +95,8 @@
   // At least a prefix and a class name are needed, and case counts. "TMAK_AC_X.AcadApplication.1"
   // splits into three parts and gives "Application"; the third part is not looked at. "TMAK_AC_X"
   // alone gives an empty string.
-  if (parts.size() < 2 || (parts[0] != QLatin1String("TMAK_AC_X") && parts[0] != QLatin1String("TMAK_DB_X")))
+  if (parts.size() < 2 || !IsProgIdPrefix(parts[0]))
     return QString();
-  static const struct {
-    const char* progIdName;
-    const char* className;
-  } kClasses[] = { { "AcadApplication", "Application" },
-                   { "AcadSecurityParams", "SecurityParams" },
-                   { "AcadLayerStateManager", "LayerStateManager" } };
   for (const auto& c : kClasses)
     if (parts[1] == QLatin1String(c.progIdName))
       return QString::fromLatin1(c.className);
@@ -75,7 +110,9 @@
   // a path.
   SetFixedPath(QString::fromLatin1(CFxDBusServer::kRootPath));
   On("CreateInstance", [this](CFxAutomationCall& call) {
-    call.out << Create(Server(), call.in.value(0).toString(), call.sender);
+    // Create deals in class names alone, so a ProgID is translated before the call.
+    const QString className = RequestedClass(call.in.value(0).toString());
+    call.out << Create(Server(), className, call.sender);
   });
   On("LockServer", [this](CFxAutomationCall& call) {
     // The lock is kept per sender, so a client cannot let go of another's; a refusal becomes a
